The topology tests count records by kind but barely look at what is inside them. A core mask is only checked through its number of set bits, the other kinds' mask and cache level go unchecked, and the caches of a narrowed processor set are gathered but never compared. A reader that put processor numbers into the mask, or miscounted caches under a restricted affinity, could still pass. Please have the tests pin down the documented field rules on synthetic and live records, and also cover processors numbered past 64, several NUMA nodes, and processors with and without topology files together.

The topology records have three fields, and the header gives rules for all of them. A core's `processor_mask` has one set bit per usable logical processor, packed from bit 0, and it is 0 for the other kinds. `cache_level` is 1 to 3 for a cache and 0 otherwise. The tests should hold the reader to those rules, because whoever consumes the records probably relies on them.

At present `CountKinds` reduces each record to a few sums. It counts relationships, adds `__builtin_popcountll(r.processor_mask)` for cores, and counts caches per level. The popcount is where the mask's layout gets lost: it says how many bits are set and nothing about which ones. For records that are not cores the mask is never read, and for records that are not caches the level is never read.

Take processors 0 and 4 as two threads of one core. The correct mask is 3, with popcount 2. A reader that used processor numbers as bit positions would produce 0x11, which also has popcount 2, so `EXPECT_EQ(2, logical)` accepts both. With a check that `mask & (mask + 1)` is zero, the value 3 gives 3 & 4, which is 0 and passes, while 0x11 gives 0x11 & 0x12, which is 0x10 and fails.

That expression is zero for an empty mask as well, so it needs a separate check that a core's mask is not 0. A core record exists because at least one given processor belongs to it, so an empty mask is always wrong. Together the two checks say exactly "a run of ones starting at bit 0".

I put the per-record rules into one free function, `ExpectFieldsFitTheKind`, rather than inside `CountKinds`. The live test walks its own records without the fixture, and the rules are the same there. The function also rejects a relationship above `ZR_RELATION_PROCESSOR_PACKAGE`, the largest of the four documented kinds, which would otherwise just become an unused key in the `kinds` map. A `SCOPED_TRACE` with the relationship number makes a failure readable when the check runs inside a loop.

The shape check alone does not say which core has how many threads. Three logical processors over two cores must mean one mask of 1 and one of 3, so I want to compare the masks themselves. The header promises no order for the records, so the masks have to be sorted before comparison; otherwise the tests would depend on an order that nobody has guaranteed.

For getting the masks out, I considered another output parameter on `CountKinds`, or a result struct replacing its parameters. The first makes every call longer, and the second rewrites all the existing expectations for no gain in coverage. A fixture member, `core_masks_`, that is cleared and refilled on each call leaves the signature and the present assertions as they are. The cost is that it describes only the latest call, which its comment has to state.

The case narrowed to processors 0 and 4 has a plain gap. It calls `levels.clear()` and passes `&levels` again, but then asserts only the core count, the logical count and the package count. The documented rule is one cache record per distinct level, type and set of sharing processors. For one core that means two level 1 records, for data and instructions, plus one level 2 and one level 3 record. Those expectations belong right after the package count.

I also want a narrowing that splits a core. With processors 1, 4 and 5, the first core keeps only its second thread and the second core keeps both. The masks must then be 1 and 3: the lone thread sits in bit 0 even though its sibling is excluded. A reader that used a thread's position within the core would give 2 for it, which has popcount 1 and so keeps the logical total at 3. Both the shape check and the exact comparison reject that 2. The caches come to four, two and one for levels 1 to 3.

Processors numbered past 64 are the stated reason for packing the mask, so they deserve a case of their own. I use 70 and 134 as siblings and 71 alone. Reduced modulo 64, both 70 and 134 become 6, so a mask built from processor numbers that way would lose a thread. The expected masks are again 1 and 3, with a logical count of 3 in one package.

NUMA coverage needs more than one node folder. The present expectations ask for one node both in the full tree and in the case without topology files, so a reader that always reported a single node would satisfy both. Three folders named node0, node1 and node10 must give three records, and the two-digit name covers parsing that reads only one digit. I keep all the processors allowed there, since how nodes outside the affinity count is a different question that I do not want to settle by accident. Each processor is core 0 of its own package, so the same case shows that equal core ids in different packages stay separate.

The case without topology files has three processors that all lack them. The mixed situation is more interesting, because the fallback identity must not merge with a real package. Processors 0 and 1 share a real core and processor 5 has no files, so I expect two cores, two packages, masks 1 and 3, and four cache records that all come from the real core. The existing case also gains a check that each of its three masks is exactly 1.

On the live machine the exact topology is unknown, so only rules that hold everywhere can be asserted. Each record gets the field checks, and there must be at least one package and at least one NUMA node: the allowed processors are never empty, and the header promises one node when the tree has none. The comparison of the logical sum with `ZR_GetLogicalProcessorCount()` stays.

The expectations follow from the header's contract and the synthetic trees, so I expect them to hold with the reader as it is; that still has to be confirmed by running the suite. Existing assertions keep their values. The tests now spell out `uint64_t` themselves, so I include `<cstdint>` directly instead of leaning on the platform header for it.

@@ -9,6 +9,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <thread>
@@ -37,6 +38,26 @@
 
 TEST(ZrProcessor, MemoryIsReported) {
   EXPECT_GT(ZR_GetTotalPhysicalMemory(), 0u);
+}
+
+// Checks the mask and the cache level of a record against the rules for its kind.
+void ExpectFieldsFitTheKind(const zr_processor_record& r) {
+  SCOPED_TRACE("relationship " + std::to_string(r.relationship));
+  EXPECT_LE(r.relationship, ZR_RELATION_PROCESSOR_PACKAGE);
+  if (r.relationship == ZR_RELATION_PROCESSOR_CORE) {
+    // Packed from bit 0: a run of ones, which shares no bit with its successor.
+    EXPECT_NE(0u, r.processor_mask);
+    EXPECT_EQ(0u, r.processor_mask & (r.processor_mask + 1));
+  } else {
+    EXPECT_EQ(0u, r.processor_mask);
+  }
+  const int level = r.cache_level;
+  if (r.relationship == ZR_RELATION_CACHE) {
+    EXPECT_GE(level, 1);
+    EXPECT_LE(level, 3);
+  } else {
+    EXPECT_EQ(0, level);
+  }
 }
 
 class SysfsTree : public ::testing::Test {
@@ -73,15 +94,21 @@
     EXPECT_EQ(0u, ZR_ReadProcessorRecords(root_.Path(), cpus, records));
     std::map<uint32_t, int> kinds;
     *logical = 0;
+    core_masks_.clear();
     for (const auto& r : records) {
+      ExpectFieldsFitTheKind(r);
       ++kinds[r.relationship];
-      if (r.relationship == ZR_RELATION_PROCESSOR_CORE)
+      if (r.relationship == ZR_RELATION_PROCESSOR_CORE) {
         *logical += __builtin_popcountll(r.processor_mask);
+        core_masks_.push_back(r.processor_mask);
+      }
       if (r.relationship == ZR_RELATION_CACHE) ++(*levels)[r.cache_level];
     }
+    std::sort(core_masks_.begin(), core_masks_.end());
     return kinds;
   }
   ZR_TempFolder root_;
+  std::vector<uint64_t> core_masks_;  // of the last CountKinds call, ascending
 };
 
 TEST_F(SysfsTree, CountsCoresPackagesCachesAndNodesOfTheGivenProcessors) {
@@ -104,6 +131,7 @@
   EXPECT_EQ(8, levels[1]);  // data + instruction per core
   EXPECT_EQ(4, levels[2]);
   EXPECT_EQ(2, levels[3]);
+  EXPECT_EQ(std::vector<uint64_t>(4, 3), core_masks_);  // bits 0 and 1 for each core
 
   // Only processors 0 and 4 allowed: one core with two threads in one package.
   levels.clear();
@@ -111,6 +139,20 @@
   EXPECT_EQ(1, kinds[ZR_RELATION_PROCESSOR_CORE]);
   EXPECT_EQ(2, logical);
   EXPECT_EQ(1, kinds[ZR_RELATION_PROCESSOR_PACKAGE]);
+  EXPECT_EQ(2, levels[1]);
+  EXPECT_EQ(1, levels[2]);
+  EXPECT_EQ(1, levels[3]);
+  EXPECT_EQ(std::vector<uint64_t>(1, 3), core_masks_);
+
+  // Processors 1, 4 and 5: the first core keeps only its second thread, which still gets bit 0.
+  levels.clear();
+  kinds = CountKinds({1, 4, 5}, &logical, &levels);
+  EXPECT_EQ(3, logical);
+  EXPECT_EQ(1, kinds[ZR_RELATION_PROCESSOR_PACKAGE]);
+  EXPECT_EQ(4, levels[1]);
+  EXPECT_EQ(2, levels[2]);
+  EXPECT_EQ(1, levels[3]);
+  EXPECT_EQ((std::vector<uint64_t>{1, 3}), core_masks_);
 }
 
 TEST_F(SysfsTree, ProcessorsWithoutTopologyFilesCountAsOwnCores) {
@@ -122,15 +164,60 @@
   EXPECT_EQ(3, kinds[ZR_RELATION_PROCESSOR_PACKAGE]);
   EXPECT_EQ(1, kinds[ZR_RELATION_NUMA_NODE]);
   EXPECT_EQ(0, kinds[ZR_RELATION_CACHE]);
+  EXPECT_EQ(std::vector<uint64_t>(3, 1), core_masks_);
+}
+
+TEST_F(SysfsTree, AProcessorWithoutTopologyFilesStaysApartFromTheOthers) {
+  AddCpu(0, 0, 0, "0-1", "0-1");
+  AddCpu(1, 0, 0, "0-1", "0-1");
+  int logical = 0;
+  std::map<int, int> levels;
+  auto kinds = CountKinds({0, 1, 5}, &logical, &levels);
+  EXPECT_EQ(3, logical);
+  EXPECT_EQ((std::vector<uint64_t>{1, 3}), core_masks_);
+  EXPECT_EQ(2, kinds[ZR_RELATION_PROCESSOR_PACKAGE]);
+  EXPECT_EQ(4, kinds[ZR_RELATION_CACHE]);  // those of processors 0 and 1
+}
+
+TEST_F(SysfsTree, PacksTheMasksOfProcessorsPast64) {
+  AddCpu(70, 0, 6, "70,134", "70-71,134");
+  AddCpu(71, 0, 7, "71", "70-71,134");
+  AddCpu(134, 0, 6, "70,134", "70-71,134");
+  int logical = 0;
+  std::map<int, int> levels;
+  auto kinds = CountKinds({70, 71, 134}, &logical, &levels);
+  EXPECT_EQ(3, logical);
+  EXPECT_EQ((std::vector<uint64_t>{1, 3}), core_masks_);
+  EXPECT_EQ(1, kinds[ZR_RELATION_PROCESSOR_PACKAGE]);
+}
+
+TEST_F(SysfsTree, CountsANodeForEachNodeFolder) {
+  const int nodes[] = {0, 1, 10};
+  for (int cpu = 0; cpu < 3; ++cpu) {
+    const std::string self = std::to_string(cpu);
+    AddCpu(cpu, cpu, 0, self, self);
+    Write("node/node" + std::to_string(nodes[cpu]) + "/cpulist", self);
+  }
+  int logical = 0;
+  std::map<int, int> levels;
+  auto kinds = CountKinds({0, 1, 2}, &logical, &levels);
+  EXPECT_EQ(3, kinds[ZR_RELATION_NUMA_NODE]);
+  EXPECT_EQ(3, kinds[ZR_RELATION_PROCESSOR_CORE]);  // core 0 of each package
 }
 
 TEST(ZrProcessor, LiveRecordsCountTheAllowedProcessors) {
   std::vector<zr_processor_record> records;
   ASSERT_EQ(0u, ZR_GetProcessorRecords(records));
   int logical = 0;
-  for (const auto& r : records)
+  std::map<uint32_t, int> kinds;
+  for (const auto& r : records) {
+    ExpectFieldsFitTheKind(r);
+    ++kinds[r.relationship];
     if (r.relationship == ZR_RELATION_PROCESSOR_CORE)
       logical += __builtin_popcountll(r.processor_mask);
+  }
+  EXPECT_GE(kinds[ZR_RELATION_PROCESSOR_PACKAGE], 1);
+  EXPECT_GE(kinds[ZR_RELATION_NUMA_NODE], 1);
   EXPECT_EQ(static_cast<int>(ZR_GetLogicalProcessorCount()), logical);
 }
 
